The eye checks only ever draw a face whose blink is under way or long over, and whose startle is either still running or was never set. A dress normally holds the time of a blink still to come, and a past startle leaves its old time behind. Please cover a coming blink and a run-out startle too, so that a mistake in either comparison shows up.

The eye table describes each case with two booleans, `blinking` and `startled`, and the loop turns them into times. `blinking` becomes a `blink_at` of 19.95 or 0, and `startled` becomes a `startled_until` of 21 or 0. With the clock at 20, that gives a blink just begun or long over, and a startle still running or never set. `FigureDress` describes `blink_at` as the World time of the next blink, so the usual value in a running program lies ahead of the clock, and the table cannot express that. Nor can it express a startle that did happen and has ended.

The gap matters because plausible mistakes pass today. Suppose the drawing closed the eyes whenever the clock minus `blink_at` was below some short span, without checking that the blink had begun. With 0 the difference is 20 and the eyes stay open, so the present rows are satisfied. With 25 the difference is -5, the eyes would close, and a coal face with lashes would give 2 lines instead of the expected 6. Likewise, a drawing that treated any nonzero `startled_until` as a startle would pass with 0 and 21, but not with 19.

I could add a third boolean for each missing situation, but some combinations would then contradict each other and the loop would need nested conditionals. Storing the two times directly in the table is simpler: the loop copies them into the dress, and named constants keep the rows readable. The explanation of the times moves next to those constants. The six present rows keep their exact values, 19.95 or 0 for the blink and 21 or 0 for the startle, and their expected counts, so no check is weakened.

Three rows are new. Coal eyes with lashes and a blink at 25 must look the same as with a blink long over: 6 lines and no white discs. The same face with a startle that ended at 19 must also give 6 lines, because raised brows would add to them. The third row is a googly face with a blink begun at 19.95 and a startle that ended at 19. It expects 2 lines and no white discs, since an old startle must not hold the eyes open. I choose googly eyes there on purpose: two raised brows and two closed eyes both count as 2 lines, and only the white discs tell the two faces apart.

I leave out two things. A startle ending exactly at 20 would pin down whether the comparison is strict, which the description of the field does not settle. An open googly face without a startle would meet the radius check with its factor of 1.3, which probably belongs to the startled look, so that case would need its own expected radii. The new times sit well away from the clock, so the rows do not depend on either boundary or on the exact length of a blink.

@@ -54,21 +54,30 @@
   struct Case {
     const char* what;
     Eyes eyes;
-    bool blinking, startled;
+    double blink_at, startled_until;
     std::uint8_t style;
     std::size_t coal_lines;   // closed eyes, lashes and brows
     std::size_t white_discs;  // googly whites (radius checked below)
   };
+  // The clock stands at 20: a blink begun at 19.95 is still under way, one begun at 0 is long over
+  // and one at 25 is still to come, as a dress's next blink usually is. A startle until 21 has not
+  // run out, one until 19 has.
+  constexpr double BLINK_OVER = 0, BLINKING = 19.95, BLINK_AHEAD = 25;
+  constexpr double CALM = 0, STARTLED = 21, STARTLE_OVER = 19;
   // Closed eyes give one line each (2), raised brows one each (2) and lashes three each (6). Being
   // startled wins over a blink that is due, so the third row expects the two brows and both white
   // discs.
   const Case cases[] = {
-      {"coal, blinking: one short line each", Eyes::Coal, true, false, 1, 2, 0},
-      {"googly, blinking: one short line each", Eyes::Googly, true, false, 1, 2, 0},
-      {"googly, startled while the blink is due: open", Eyes::Googly, true, true, 0, 2, 2},
-      {"coal with lashes", Eyes::Coal, false, false, 1, 6, 0},
-      {"sunglasses, blinking: never close, no lashes", Eyes::Sunglasses, true, false, 1, 0, 0},
-      {"sunglasses, startled: raised brows", Eyes::Sunglasses, false, true, 1, 2, 0},
+      {"coal, blinking: one short line each", Eyes::Coal, BLINKING, CALM, 1, 2, 0},
+      {"googly, blinking: one short line each", Eyes::Googly, BLINKING, CALM, 1, 2, 0},
+      {"googly, startled while the blink is due: open", Eyes::Googly, BLINKING, STARTLED, 0, 2, 2},
+      {"coal with lashes", Eyes::Coal, BLINK_OVER, CALM, 1, 6, 0},
+      {"sunglasses, blinking: never close, no lashes", Eyes::Sunglasses, BLINKING, CALM, 1, 0, 0},
+      {"sunglasses, startled: raised brows", Eyes::Sunglasses, BLINK_OVER, STARTLED, 1, 2, 0},
+      {"coal with lashes, the blink still to come: open", Eyes::Coal, BLINK_AHEAD, CALM, 1, 6, 0},
+      {"coal with lashes, the startle run out: no brows", Eyes::Coal, BLINK_OVER, STARTLE_OVER, 1, 6, 0},
+      // Brows and closed eyes both count 2 lines; the missing white discs show that these are closed.
+      {"googly, blinking after a startle: closed", Eyes::Googly, BLINKING, STARTLE_OVER, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +87,8 @@
     d.style = c.style;
     d.mouth = Mouth::RedSmile;  // no coal in the mouth
     d.nose = 1;   // a carrot: no coal nose
-    // The clock stands at 20: a blink begun at 19.95 is still under way, one begun at 0 is long
-    // over, and a startle until 21 has not run out.
-    d.blink_at = c.blinking ? 19.95 : 0;
-    d.startled_until = c.startled ? 21 : 0;
+    d.blink_at = c.blink_at;
+    d.startled_until = c.startled_until;
     const DrawList dl = f.draw();
     EXPECT_EQ(count(dl, DrawTag::Line, COAL), c.coal_lines);
     std::size_t whites = 0;
